The camera follower has adjustable fields for how far it looks ahead, how large a shift counts, how fast the look-ahead returns and how slowly the camera settles. The look-ahead tests run with the default values of those fields, so a follower with the defaults hard-coded would pass them. They also read the look-ahead field itself, not where the camera ends up. Please cover the look-ahead fields and the damping with values other than the defaults, and check that the camera settles ahead of the car. Otherwise a broken setting would go unnoticed.

The look-ahead table test moves the car by small amounts and compares `m_LookAheadPos` with values that contain 3 and `0.5f / 60`. Those numbers are the defaults of `lookAheadFactor` and `lookAheadReturnSpeed` in the follower's header. The shift of 0.05 in the same table shrinks the look-ahead because the default `lookAheadMoveThreshold` is 0.1. The table therefore describes the behaviour under one set of values and says nothing about the fields as settings.

The same holds for the test that slows game time. It expects `3 - 0.5f * 0.5f` after 60 frames, where the first 0.5 is the elapsed game time in seconds and the second is the default return speed. If `onFrame()` used a literal 0.5 instead of the field, this check would still hold. The scene content would then have a setting that does nothing, and no failing look-ahead check would point to it.

There is a second gap beside that one. These checks read `m_LookAheadPos`, which is an intermediate result. What the player sees is the camera's position, and a follower that computed the look-ahead but left it out of its goal would satisfy them. A test that lets the camera arrive and then reads `camera()` closes that gap.

I set the three look-ahead fields from C++ on the reference that `start()` returns. They are public members of `Camera2DFollow`, so this needs no new parameter in the fixture. Passing them as content would also work if they are registered under their member names, which is probably so, but a test of the follower's behaviour does not need to depend on it. Damping is different, because the `start()` call in the menu test already passes `"damping"` in the content string. I use the same route there, which also makes the value apply from the first frame.

The move, frame and compare sequence from the table loop is needed many times in the new tests, so it becomes `expectLookAheadAfter()` in the fixture. It keeps the tolerance of 1e-5 on x and the two zero checks on y and z, so the table loses no check. Because several tests now share the helper, a failure would only point at the helper's own line. For that reason the message on x names the shift that was applied.

For the factor I choose 5. A shift of 0.5 is above the default threshold of 0.1, so the look-ahead has to become 5, and a shift of -0.5 has to make it -5. With the field ignored, the values would be 3 and -3. A factor of 0 is worth a case too, because it is the natural way to switch the look-ahead off: the next shift must leave 0.

For the threshold I raise the field to 0.5 and use shifts on both sides of it. A shift of 0.4 is four times the default threshold, so a follower that ignores the field jumps to 3, while the correct one stays at 0. A shift of 0.6 then gives 3, and a shift of -0.4 only lets it shrink by one frame to `3 - 0.5f / 60`, about 2.9917. After that I lower the threshold to 0.01 and move by 0.05. The table shows the same shift shrinking the look-ahead under the default, and here it must give the full 3.

I leave out a shift exactly equal to the threshold. The car's position is a float and the follower presumably works out the shift by subtraction, so a nominal 0.5 may come out slightly above or below. Such a case would pin rounding instead of behaviour, and 0.4 and 0.6 are far enough away to be safe.

For the return speed I use 3 units per second, which takes 0.05 off per frame of 1/60 s. Starting from 3, the first still frame must leave 2.95, where the default speed would leave about 2.9917. A further 60 frames could take off another 3 units when only 2.95 are left, so the look-ahead has to be at 0 by then. With a return speed of 0, a new shift must give 3 and still be 3 after 60 frames.

The game-time test gets a second stage instead of a copy of itself. After the existing check the look-ahead is at 2.75. With the return speed set to 2, another 60 frames at half speed are 0.5 s and take off 1, so 1.75 is expected. If the new speed were ignored, the value would be 2.5, well outside the tolerance of 1e-4. This shows that the field is scaled by game time and not only read.

To check the camera's position I combine a damping of 0.0001 with a return speed of 0. The small damping lets the camera arrive within 30 frames, as the menu test already relies on, and the zero return speed keeps the goal still while it does. With the factor at 5, the car goes from x = 2 to 3 and the camera must end at 8. When the car goes back to 2 the look-ahead flips, and the camera must end at -3. Without the look-ahead in the goal, the two results would be 3 and 2. I also check y and z, since the look-ahead should move the camera along x only.

For damping itself I avoid an exact position after a given time. That would require the precise formula inside `smoothDamp()`, and the test would break on a harmless change of approximation. The property that matters to whoever sets the field is the order: a longer damping leaves the camera further from its goal after the same time. I run 0.25, 0.5, 2 and 4 seconds for 60 frames each and require the remaining distance to grow. If the field were ignored, all four distances would be equal and the strict comparison would fail at the second value.

That loop loads a scene with the same object names four times, which is the situation the zoom test already handles by removing "Scene" and "Camera" and stepping a frame. I move those three statements into `unload()` and call it from both places. The camera keeps its separate removal, because the follower can detach it from the loaded tree. Deleting the stored preferences stays in the zoom loop, as the damping loop stores none.

No production code has to change, since the checks describe what the header already documents for these fields. I have not read the body of `onFrame()`, so the assumption that it reads the look-ahead fields on each frame still has to be confirmed by running the tests. The comment at the top of the file gets a sentence explaining why the tests set values other than the defaults, so that a later edit does not turn a 5 back into a 3 and quietly remove the point of the case.

@@ -3,7 +3,8 @@
  * it does in the menu or when switched off. Each test builds a scene with a car and a camera
  * through start(), moves the car by hand and steps frames, then compares the camera's position or
  * the follower's fields with worked values. No physics is involved, so each shift of the car is
- * exact.
+ * exact. Where a test sets the follower's own fields, it gives them other values than their
+ * defaults, so that a value fixed in the code cannot pass for the field.
  */
 #include <cmath>
 
@@ -32,6 +33,23 @@
     engine::Object& car() { return find("Car"); }
     engine::Vec3 camera() { return find("Camera").transform().position(); }
     void moveCar(engine::Vec3 by) { car().transform().setPosition(car().transform().position() + by); }
+    // Steps the one frame in which the follower sees the shift and checks the look-ahead it leaves.
+    // Look-ahead is horizontal only, so y and z stay zero whatever the shift.
+    void expectLookAheadAfter(engine::Vec3 shift, float x) {
+        moveCar(shift);
+        frames(1);
+        const engine::Vec3 ahead = component<game::Camera2DFollow>("Camera").m_LookAheadPos;
+        EXPECT_NEAR(ahead.x, x, 1e-5) << "after a shift of (" << shift.x << ", " << shift.y << ")";
+        EXPECT_FLOAT_EQ(ahead.y, 0);
+        EXPECT_FLOAT_EQ(ahead.z, 0);
+    }
+    // Makes room for another start() in the same test. The follower can detach the camera from the
+    // loaded tree, so the camera is removed on its own.
+    void unload() {
+        rt.scene().remove(find("Scene"));
+        rt.scene().remove(find("Camera"));
+        frames(1);
+    }
 };
 
 TEST_F(CameraFollow, ZoomComesFromTheStoredSettingMirroredAround17) {
@@ -50,9 +68,7 @@
         EXPECT_FLOAT_EQ(component<engine::Camera>("Camera").orthographicSize, c.zoom) << c.setting;
         // The next case loads objects with the same names, so the old ones have to go first, and
         // the stored setting with them.
-        rt.scene().remove(find("Scene"));
-        rt.scene().remove(find("Camera"));
-        frames(1);
+        unload();
         rt.prefs().deleteAll();
     }
 }
@@ -89,11 +105,7 @@
     // Beyond the threshold: full look-ahead at once; below it or vertical: it shrinks.
     for (Step s : {Step{{0.5f, 0, 0}, 3}, Step{{-0.2f, 0, 0}, -3}, Step{{0.05f, 0, 0}, -3 + 0.5f / 60},
                    Step{{0, 4, 0}, -3 + 1.0f / 60}}) {
-        moveCar(s.move);
-        frames(1);
-        EXPECT_NEAR(follow.m_LookAheadPos.x, s.lookAhead, 1e-5);
-        EXPECT_FLOAT_EQ(follow.m_LookAheadPos.y, 0);
-        EXPECT_FLOAT_EQ(follow.m_LookAheadPos.z, 0);
+        expectLookAheadAfter(s.move, s.lookAhead);
     }
     // Ten seconds could take off 5 units where less than 3 are left, so an exact zero shows that
     // the shrinking stops there.
@@ -101,6 +113,44 @@
     EXPECT_FLOAT_EQ(follow.m_LookAheadPos.x, 0);
 }
 
+TEST_F(CameraFollow, TheFactorSetsHowFarTheLookAheadReaches) {
+    auto& follow = start();
+    follow.lookAheadFactor = 5;
+    expectLookAheadAfter({0.5f, 0, 0}, 5);
+    expectLookAheadAfter({-0.5f, 0, 0}, -5);
+    // A factor of zero switches the look-ahead off.
+    follow.lookAheadFactor = 0;
+    expectLookAheadAfter({0.5f, 0, 0}, 0);
+}
+
+TEST_F(CameraFollow, TheThresholdDecidesWhichShiftsCount) {
+    auto& follow = start();
+    follow.lookAheadMoveThreshold = 0.5f;
+    // 0.4 would be well beyond the default threshold of 0.1.
+    expectLookAheadAfter({0.4f, 0, 0}, 0);
+    expectLookAheadAfter({0.6f, 0, 0}, 3);
+    expectLookAheadAfter({-0.4f, 0, 0}, 3 - 0.5f / 60);
+    expectLookAheadAfter({-0.6f, 0, 0}, -3);
+    // And 0.05 would be too little for the default.
+    follow.lookAheadMoveThreshold = 0.01f;
+    expectLookAheadAfter({0.05f, 0, 0}, 3);
+}
+
+TEST_F(CameraFollow, TheReturnSpeedSetsHowFastTheLookAheadShrinks) {
+    auto& follow = start();
+    follow.lookAheadReturnSpeed = 3;
+    expectLookAheadAfter({1, 0, 0}, 3);
+    expectLookAheadAfter({0, 0, 0}, 3 - 3.0f / 60);
+    // Another second could take off 3 units where only 2.95 are left.
+    frames(60);
+    EXPECT_FLOAT_EQ(follow.m_LookAheadPos.x, 0);
+    // With no return speed the look-ahead stays until the car moves again.
+    follow.lookAheadReturnSpeed = 0;
+    expectLookAheadAfter({1, 0, 0}, 3);
+    frames(60);
+    EXPECT_FLOAT_EQ(follow.m_LookAheadPos.x, 3);
+}
+
 TEST_F(CameraFollow, ShrinkingFollowsGameTime) {
     auto& follow = start();
     moveCar({1, 0, 0});
@@ -110,6 +160,10 @@
     // 60 frames at half speed are 0.5 s of game time, which at 0.5 units per second takes 0.25 off
     // the 3.
     EXPECT_NEAR(follow.m_LookAheadPos.x, 3 - 0.5f * 0.5f, 1e-4);
+    // Another return speed is scaled the same way: 2 units per second take 1 off in the next 0.5 s.
+    follow.lookAheadReturnSpeed = 2;
+    frames(60);
+    EXPECT_NEAR(follow.m_LookAheadPos.x, 3 - 0.5f * 0.5f - 0.5f * 2, 1e-4);
 }
 
 TEST_F(CameraFollow, SettlesOnTheGoalWithoutOvershooting) {
@@ -130,6 +184,35 @@
     EXPECT_FLOAT_EQ(camera().z, -10);
 }
 
+TEST_F(CameraFollow, TheCameraSettlesAheadOfTheCar) {
+    auto& follow = start(R"(, "damping": 0.0001)");
+    follow.lookAheadFactor = 5;
+    // Without a return speed the goal stands still while the camera arrives.
+    follow.lookAheadReturnSpeed = 0;
+    moveCar({1, 0, 0});
+    frames(30);
+    EXPECT_NEAR(camera().x, 3 + 5, 1e-3);
+    EXPECT_NEAR(camera().y, 1, 1e-3);
+    moveCar({-1, 0, 0});
+    frames(30);
+    EXPECT_NEAR(camera().x, 2 - 5, 1e-3);
+    EXPECT_NEAR(camera().y, 1, 1e-3);
+    EXPECT_FLOAT_EQ(camera().z, -10);
+}
+
+TEST_F(CameraFollow, ALongerDampingLeavesTheCameraFurtherFromItsGoal) {
+    const engine::Vec3 goal(2, 1, -10);
+    float previous = 0; // the distance left with the next shorter damping
+    for (float damping : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        start(R"(, "damping": )" + std::to_string(damping));
+        frames(60);
+        const float left = glm::length(camera() - goal);
+        EXPECT_GT(left, previous) << "damping " << damping;
+        previous = left;
+        unload();
+    }
+}
+
 TEST_F(CameraFollow, TheMenuCameraSitsOffsetFromAFastSpring) {
     start(R"(, "isMainMenu": true, "damping": 0.0001)");
     frames(30);
